The calendar buttons beside the two date fields of the find window treat each field as if it stood alone. Picking a From date later than the To date, or a To date earlier than the From date, leaves a range that contains no day, and the user has to notice this and correct the second field by hand. When a button puts a new date into its field, including today's date in a field that had none, and the range would then be reversed, the other end should take the same date. An unchanged date, or another end without a readable date, should move nothing.

`PickDate` receives one field id. It parses the text of that field, lets `CalendarPickDate` change year, month and day, and writes the result back through `DateFormat`. It never reads the other date field, and the two click handlers pass only their own id, `kFromDate` or `kToDate`. So nothing on this path can notice that the new date has passed the opposite end of the range.

Take a From field with 1 March 2026 and a To field with 31 March 2026, and let the user pick 15 April 2026 for From. With the present lines, From shows 15 April and To still shows 31 March, which is a range without a single day in it. A search over it probably finds nothing, and the form gives no hint why. With the new lines, To also becomes 15 April, so the range is the one day just picked, and the user can extend it from there.

I considered swapping the two dates instead. That would move the picked date into the field whose button was not pressed, which is surprising right after a pick. Refusing the date would need a message, and it would make it awkward to move a whole range forward, because To would always have to be changed first. Letting the other end follow keeps the picked date where the user put it, and it needs no new text.

The click handlers are the right place to name both ends, since each of them knows which field was picked and which one is opposite. They call `PickRangeEnd` with the two ids. `PickDate` keeps its present job and additionally returns whether the date differs from the one the field gave. `IsRangeCrossed` reads both fields after the pick, so one comparison serves both directions. The window procedure calls these handlers without arguments, and their signatures stay as they are.

The date triple now appears in several places, so I put it into a small struct, `FieldDate`. Its members stand in the order year, month, day, so a defaulted three-way comparison orders dates correctly and also supplies the equality that `PickDate` needs. `DateParse` sets all three values to 0 for a text it cannot read, and `IsNone` tests for exactly that. An end without a date is therefore never counted as crossed, and an empty or unreadable opposite field keeps its text.

Month-only dates need some care, because `DateParse` reports them with day 0. For the From end, 0 already sorts before every day of the month, which is right for a start. For the To end it would sort too early: a To of May 2026 would seem to lie before a From of 10 May 2026. `IsRangeCrossed` therefore treats day 0 in To as 31, which no day of any month exceeds. With that, picking 10 May leaves the To field at May 2026, while picking 2 June moves it to 2 June.

Cancelling is the other delicate case. `CalendarPickDate` returns nothing, so a cancel can only be recognised by the date it leaves. If the field held a readable date and the picker hands it back as it was, `PickDate` returns false and the opposite field is not touched, even if the range was already reversed by typing. If the field had no date, the picker starts from today's, and the field shows that date after a cancel as well, as the comment on `PickDate` says. That is a new date in the field, so the other end follows if it is crossed: with an empty From and a To of 31 December 2020, both fields end up showing today. I accept this, because the alternative is to leave a reversed range behind.

When the other end moves, I copy the text of the picked field instead of formatting the date again. The text has just come from `DateFormat`, so both fields show the same national form. The comparison reads that text back through `DateParse`, which should give the same date, since the formatted year has four digits. The opposite field is written only when the range is crossed, so in other cases its text stays exactly as the user typed it.

A test should pin a From picked past To, a To picked before From, and a pick inside the range that leaves the opposite text alone. It should also cover an empty opposite field, a month-only To in the same month as the picked From, and a cancel on a range that was already reversed. Equal dates deserve a case too: picking From equal to To is a valid one-day range, and the strict comparison does not count it as crossed.

@@ -1,6 +1,9 @@
 // Transaction entry from the find window (a new transaction, or the selected hits handed to
-// the entry window for editing), the date and calculator buttons beside the fields, help,
-// and the focus rule for a click on the form's rows.
+// the entry window for editing), the date buttons, which keep the two ends of the range in
+// order, the calculator buttons, help, and the focus rule for a click on the form's rows.
+#include <compare>
+#include <cstdint>
+
 #include "common/CommonWindows.h"
 #include "common/Dates.h"
 #include "posting/Posting.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr ULONG kHelpPanel = 1180;
+constexpr std::int16_t kMonthEnd = 31;  // no day of any month is later
+
+// The date a field's text gives, ordered by the calendar. Day 0 is a month-only date; all
+// three are 0 where the text gives none.
+struct FieldDate {
+  std::int16_t year = 0, month = 0, day = 0;
+  auto operator<=>(const FieldDate&) const = default;
+  bool IsNone() const { return year == 0 && month == 0 && day == 0; }
+};
+
+FieldDate ReadDate(USHORT field) {
+  FieldDate date;
+  DateParse(DLG_Repl()[field].GetText(), &date.year, &date.month, &date.day);
+  return date;
+}
 
 void Invoke(short mode) {
   const SearchState& s = Search();
@@ -18,12 +36,30 @@
 }
 
 // The picker starts from the field's date (today's where the text gives none) and the field
-// shows the date it leaves, in the national form, also after a cancel.
-void PickDate(USHORT field) {
-  std::int16_t year = 0, month = 0, day = 0;
-  DateParse(DLG_Repl()[field].GetText(), &year, &month, &day);
-  CalendarPickDate(&DLG_Repl(), &year, &month, &day, static_cast<std::int32_t>(Search().hwndHelp));
-  DLG_Repl()[field].SetText(DateFormat(year, month, day));
+// shows the date it leaves, in the national form, also after a cancel. Returns whether that
+// is another date than the field gave before.
+bool PickDate(USHORT field) {
+  const FieldDate before = ReadDate(field);
+  FieldDate date = before;
+  CalendarPickDate(&DLG_Repl(), &date.year, &date.month, &date.day,
+                   static_cast<std::int32_t>(Search().hwndHelp));
+  DLG_Repl()[field].SetText(DateFormat(date.year, date.month, date.day));
+  return date != before;
+}
+
+// Whether the range starts after its end. A month-only end reaches to the month's last day;
+// a field without a date is no bound.
+bool IsRangeCrossed() {
+  const FieldDate from = ReadDate(kFromDate);
+  FieldDate to = ReadDate(kToDate);
+  if (from.IsNone() || to.IsNone()) return false;
+  if (to.day == 0) to.day = kMonthEnd;
+  return from > to;
+}
+
+// A new date past the other end takes that end along: the range becomes the day picked.
+void PickRangeEnd(USHORT end, USHORT other) {
+  if (PickDate(end) && IsRangeCrossed()) DLG_Repl()[other].SetText(DLG_Repl()[end].GetText());
 }
 
 // An empty result (a calculator already open, or closed without a value) is no value: the
@@ -65,8 +101,8 @@
   s.bEditPending = 0;
 }
 
-void DLG_ReplPB_FromDateClick() { PickDate(kFromDate); }
-void DLG_ReplPB_ToDateClick() { PickDate(kToDate); }
+void DLG_ReplPB_FromDateClick() { PickRangeEnd(kFromDate, kToDate); }
+void DLG_ReplPB_ToDateClick() { PickRangeEnd(kToDate, kFromDate); }
 void DLG_ReplPB_SearchCalcClick() { Calculate(kValue); }
 void DLG_ReplPB_ReplaceCalcClick() { Calculate(kReplace); }
 
